The installed-application tests start the program on a fresh home folder and end it, but none starts it a second time on the home it has just left. Yet that is what happens on every launch after the first: the database already exists and the model is already in place. Please cover two launches in a row over one home. Both should reach a working first screen, start no download, exit cleanly on SIGTERM and leave the database closed. Each launch's output must be kept apart, so that a check on the second launch cannot be satisfied by text from the first.

The installed application is started here by `start()`, which builds an environment around `home` and hands `ChildProcess` the path `folder / "app.log"` for its output. `log()` reads that same fixed path back. This suits a test that launches once, as the SIGTERM test does: it finds `quendrile.db` after the first screen and checks after the exit that `quendrile.db-wal` is gone. That test stops there, so the database it leaves is never opened again.

That is a real gap, because a user's second launch takes a different path from the first. On the first launch the data folder probably holds nothing but the placed model, so the application creates its database. On the second launch it has to open the file that the first one closed. A fault in reopening, or something left behind at exit that blocks the next start, would pass the present checks. Neither a new home nor a clean exit says anything about the launch that follows.

The obstacle to writing this test now is the log. `firstScreen()` probably polls `log()` until it finds the name of a screen. Suppose the first launch writes that it shows onboarding, and a second launch is then started. Today both launches use `app.log`. If `ChildProcess` appends, the old line is still there and the second launch seems to have reached its screen before it has done anything. If it truncates, the old text can still be read until the file is opened anew. The header only says that output goes to `logPath`, so I do not want the test to depend on either behaviour.

So I give each launch a file of its own. `start()` counts launches and sets `logFile` to `app-1.log`, then to `app-2.log`, and `log()` reads `logFile`. With the same example, the second call to `start()` points `log()` at `app-2.log`, which the second process alone writes. Until that process has written something, `log()` returns an empty string, because `readFile` answers empty for a file it cannot read. The wait for a screen can therefore only end on the second launch's own output.

I considered letting the caller pass a log name with `app.log` as the default. That would keep the old file name, but a later test that launches twice and forgets the argument would quietly get the stale match back. Deleting the file between launches would also work, but it would have to be remembered in the same way, and it would lose the first launch's output. Counting inside `start()` needs nothing from the callers. The visible effect is that a test which launches once now writes `app-1.log` instead of `app.log`, and its failure messages still go through `log()`.

The new test, `StartsAgainOverTheDatabaseItLeft`, runs the same body twice in a loop, with a `SCOPED_TRACE` that says which launch failed. I prefer the loop to two written-out halves, because the point is that the second launch meets exactly the same expectations as the first. Each pass accepts only `onboarding`, `firstSentence` or `shell`. A `bootError` or `loadFailed` on the existing database therefore fails the test, where a check for a non-empty name would let it through. I do not require the two passes to show the same screen, since I have no firm ground for what the application remembers between launches.

Each pass then sends SIGTERM and expects exit status 0 within 30 seconds. It asserts that the database exists and expects the write-ahead log to be gone. The exit status and the existence of the database are assertions rather than expectations, because a second launch means little if the first did not end properly or left no database. `wait()` also reaps the process before the next pass begins, so the two launches never overlap.

Both launches should also find the placed model and download nothing. The SIGTERM test already checks this with a loop over the `models` folder that collects file names. I need the same list in the new test, so I move that loop into a fixture helper, `modelFiles()`, and both tests compare its result with the one file name from `ModelCatalog::model()`. For a folder that holds only that model, the comparison gives the same answer as before.

The launch counter and the log path are ordinary members of the fixture, not static ones. GoogleTest builds a new fixture object for each test, so every test starts counting from zero and its first launch is always `app-1.log`. The comment at the top of the file lists what the suite covers, so it should mention the second start as well.

There are limits to what this pins down. The test does not look inside the database, so it shows that the application starts over the existing file, not that particular rows survive. It also covers only a clean exit: a launch after a crash is a separate question, with its own expectations about the write-ahead log. The cost is one more application start than a single-launch test needs, which still has to be checked against whatever time limit the test runner sets.

@@ -2,7 +2,8 @@
 // started with a temporary home (the test's tiny speech model already in place, so nothing is
 // downloaded), loads its interface library, opens its database, shows its first screen, and
 // ends on SIGTERM and through the menu's Quit shortcut, also with files in its data folder that
-// break every bound; its recogniser runs on the CPU backend installed beside it. A picture of the
+// break every bound; started again over the home folder it left, it does the same; its
+// recogniser runs on the CPU backend installed beside it. A picture of the
 // first screen is kept under the build tree's renders/app/
 // for people to look at.
 #include <gtest/gtest.h>
@@ -103,7 +104,10 @@
   }
 
   // `debug`: with QUENDRILE_DEBUG set, so that the log tells what the recogniser runs on.
+  // Every launch of a test writes a log of its own (app-1.log, app-2.log, ...), so that what an
+  // earlier launch wrote is never taken for the latest one's.
   std::unique_ptr<ChildProcess> start(bool debug = false) {
+    logFile = folder / ("app-" + std::to_string(++launches) + ".log");
     std::vector<std::string> env = xvfb->clientEnvironment();
     if (debug) env.push_back("QUENDRILE_DEBUG=1");
     env.push_back("HOME=" + home.string());
@@ -116,10 +120,20 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quendrile-bus");
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{(*prefix / "bin" / "quendrile").string()}, env,
-        (folder / "app.log").string());
-  }
-
-  std::string log() const { return readFile(folder / "app.log"); }
+        logFile.string());
+  }
+
+  // What the latest launch has written so far.
+  std::string log() const { return readFile(logFile); }
+
+  // The names of the files in the model folder: the placed model alone when no download started.
+  std::vector<std::string> modelFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home / ".quendrile" / "models")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The screen the interface shows once it has booted and loaded.
   std::string firstScreen() {
@@ -146,6 +160,8 @@
   fs::path home;
   fs::path tmp;
   fs::path runtime;
+  fs::path logFile;  // the latest launch's
+  int launches = 0;
 };
 
 TEST_F(InstalledApp, ShowsItsFirstScreenOverItsDatabaseAndEndsOnSigterm) {
@@ -156,11 +172,7 @@
       << log();
   EXPECT_TRUE(fs::exists(home / ".quendrile" / "quendrile.db"));
   // No download started: the model folder holds only the placed model.
-  std::vector<std::string> models;
-  for (const auto& entry : fs::directory_iterator(home / ".quendrile" / "models")) {
-    models.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(models, std::vector<std::string>{dictation::ModelCatalog::model().file});
+  EXPECT_EQ(modelFiles(), std::vector<std::string>{dictation::ModelCatalog::model().file});
 
   auto display = platform::x11::openDisplay(xvfb->name());
   ASSERT_TRUE(platform::testing::waitUntil(
@@ -175,6 +187,27 @@
   EXPECT_EQ(app->wait(30s), std::optional<int>(0)) << log();
   // The interface closed its database on the way out: the write-ahead log is folded back in.
   EXPECT_FALSE(fs::exists(home / ".quendrile" / "quendrile.db-wal"));
+}
+
+// Two launches in a row over one home folder: the second finds the database the first one
+// closed and the model still in place. Both show a working first screen, start no download,
+// end on SIGTERM and leave the database closed.
+TEST_F(InstalledApp, StartsAgainOverTheDatabaseItLeft) {
+  const fs::path data = home / ".quendrile";
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    auto app = start();
+    const std::string screen = firstScreen();
+    ASSERT_TRUE(screen == "onboarding" || screen == "firstSentence" || screen == "shell")
+        << screen << "\n"
+        << log();
+    EXPECT_EQ(modelFiles(), std::vector<std::string>{dictation::ModelCatalog::model().file});
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    // The process is gone before the next launch, which then has the home folder to itself.
+    ASSERT_EQ(app->wait(30s), std::optional<int>(0)) << log();
+    ASSERT_TRUE(fs::exists(data / "quendrile.db"));
+    EXPECT_FALSE(fs::exists(data / "quendrile.db-wal"));
+  }
 }
 
 // whisper.cpp runs on the CPU backend module for this processor, loaded from the prefix's
